The Condvar tests never check that notify_all wakes more than one sleeping thread, so a notify_all that behaved like notify_one would still pass. Cover several threads waiting on the same condition variable, and make a missed wake-up fail the test rather than hang it.

The `all` flag of `set_later` chooses between `cv.notify_all()` and `cv.notify_one()`, but the choice only matters when several threads sleep on the same `cv`. `Signal` has a way to set the flag from another thread and no way to start waiters, so each test has to do its own waiting. With a single waiter both branches have the same effect: one thread wakes and sees the flag. The difference between the two calls is therefore not pinned down.

I add a `Signal` member that starts a waiting thread, and a test that starts three of them before calling `set_later(true)`. Each waiter adds to a shared `int` if its wait did not time out. The increment happens while the guard on `ready` is still held, and the test reads the total after joining the waiters, so a plain `int` is enough and no atomic is needed. If `notify_all` wakes every waiter, `woken` is 3. If it woke a single thread, that thread would count itself, the other two would time out after 10 seconds, and `woken` would be 1, barring spurious wake-ups.

An untimed `wait` would turn a missed wake-up into a hang, so the wait has to be timed. `wait_timeout_while` looks shorter, but it tests the condition again before it looks at the remaining time. A thread that was never notified would find the flag already true after its timeout and report that it had not timed out, which would hide exactly this failure. A loop over `wait_timeout` keeps the result of the last wait itself, so I use that and stop at the first timeout.

A spurious wake-up leaves the flag false and the result not timed out, so the loop simply waits again. A waiter that starts only after the flag is set skips the loop, and since `res` starts as `WaitTimeoutResult(false)` it is counted as well. A slow start can therefore make the test less strict but cannot make it fail. The delay in `set_later` should normally leave all three threads asleep by the time of the notification.

@@ -35,6 +35,17 @@
         cv.notify_all();
       else
         cv.notify_one();
+    });
+  }
+  // Waits for the flag in a new thread, which adds one to `woken`, with the
+  // lock held, unless its wait ran out of time.
+  std::thread count_woken(int& woken) {
+    return std::thread([this, &woken] {
+      auto guard = ready.lock().unwrap();
+      WaitTimeoutResult res(false);
+      while (!*guard && !res.timed_out())
+        std::tie(guard, res) = cv.wait_timeout(std::move(guard), Duration::from_secs(10)).unwrap();
+      if (!res.timed_out()) ++woken;
     });
   }
 };
@@ -112,6 +123,16 @@
   EXPECT_FALSE(r3.timed_out());
 }
 
+TEST(Condvar, NotifyAllWakesEveryWaiter) {
+  Signal s;
+  int woken = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(s.count_woken(woken));
+  s.set_later(true).join();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, 3);
+}
+
 TEST(Condvar, WaitReportsPoisonSetWhileAsleep) {
   Signal s;
   std::thread t([&] {
